The tests for UsageStatistics repeat the same checks by hand: counted calls, largest distance, then single columns. Several look only at the columns where they expect something, so minutes or calls that also land in another column go unnoticed. The hourly test for log-in hours and the weekly test for last year's weeks also never state how many calls counted. Two tests fill caller-log records field by field although makeCall does that job. Please have these tests state the complete expected result of a statistic in one consistent way and build their records like the others. Keep every present expectation.

Most of the tests that look at column values check them in much the same way. They compare largestDistance(), in most cases countedCalls() as well, and some value() results, all in separate EXPECT_EQ checks. The three quantities together are what a finished statistic offers, so each test is really describing one outcome, but it does so in pieces, and each test chooses its own pieces.

The choice of pieces is where the weakness lies. UsageStatistics has 24 columns. The hourly test for log-in hours reads columns 17, 0 and 23, and the test on the percentage of hours reads column 6 alone. The weekly test reads 21 to 23, and the AvgSpeed test reads the same three. The Speed test walks the seven speed classes and stops there. Of these tests, only LastDays accounts for all 24, with a loop from 1 to 21 beside three single checks.

An example shows what this costs. In the hourly test, the call from 23:50 to 00:10 gives 20 minutes, which belong in column 17 and show as 20 * 10 / 6, that is 33. Suppose a mistake also credited those 20 minutes to column 18, the midnight hour. Columns 17, 0 and 23 would still hold 33, 100 and 50, and the present checks would pass. If all columns are compared, column 18 is expected to be 0 and the test fails there.

The counts have a similar hole. The same hourly test checks the distance of 1 but not the number of calls, and the weekly test checks the distance of 2 but not the number of calls. Both feed three calls with a speed of 2400 that lie inside the range of their graph, so the count is 3 in both. Stating it costs nothing once the count is part of the common check.

I therefore want one helper, expectOutcome, that takes the statistic, the counted calls, the largest distance and a list of columns with their values. It spreads the list over an array of columnCount zeros and compares the whole array with value(). A column that is not named is expected to be 0, which matches the class: its values start at 0, and only counted calls should change them.

The list holds small ExpectedColumn pairs instead of a full array of 24 numbers. A full array would repeat the form of the expected array in the Speed test, but with 24 entries a reader has to count positions to find column 17. Pairs keep the column number beside its value, as the present value(17) checks do. A std::map would also work, but it needs another include and brings nothing that a short vector lacks.

The weekly test needs a little care in how the rule is worded. Column 21 is expected to be 100 * 10 / 1008, which is 0 in integer arithmetic, and I want to keep that expression because it documents the 100 minutes. The helper must therefore accept a named column with the value 0. Its comment only says that a column not named must be 0, and it does not claim that the named ones are non-zero.

For the LastDays test the meaning stays the same. Columns 23, 22 and 0 are named with 10, 1 and 60, and the remaining columns 1 to 21 fall under the zero rule, which is what its own loop says today. The comments with the arithmetic, such as 864 * 10 / 144, move next to the pairs, because they explain where the numbers come from.

The test with dates in mixed order checks two outcomes, so it deserves a closer look. With the limit of 5 days, 12 calls count and all are 2400 ones, which gives 100 in column 1 and 0 elsewhere. Without a limit, 18 calls count, but today only column 2 is checked, at 33. The 2400 calls are 12 of the 18, and 12 * 100 / 18 is 66 when truncated. The Speed test already pins that same truncation, with 33 and 66 for one and two calls out of three, so I can name column 1 with 66 as well.

A shared helper has one drawback: a failure is reported at the line inside the helper. In a test that calls it once, the test name and the "column" text in the message are enough to find the fault. In the test with two outcomes they are not, so each of its two calls gets its own block with a SCOPED_TRACE that names the day limit. A macro would keep the line number of the caller, but it is harder to read, and the trace solves the only ambiguous place.

The second repetition is in the records. The corrupt-record test declares a CallerLogRecord and calls setDate, setLogin and setSpeed, and the date-order test has a lambda doing nearly the same with a fixed log-in at 10:00. Presumably both were written that way because their dates are invalid on purpose. But Date stores any three numbers unchanged, and makeCall copies day, month and year straight into the record, so the builder can produce these records too.

With the case 30, 2, 94 the present lines put the bytes 30, 2 and 94 into the record. makeCall with Date(30, 2, 94) writes the same three, because it passes 1900 + 94 to setDate, just as the test does now. The highest case, year 255, also fits the unsigned year byte. The log-in hour 24 goes through as an int in TestCall and ends up in the same byte as before.

What does change in these records is the rest of their content: makeCall also fills in a log-out time, a node number and a name. The documented reasons for add() to refuse a record are a log-in hour above 23 and an invalid date, so these extra fields have no part in the verdict. The loop over speeds 0 and 2400 stays, since refusal must not depend on the speed. In the date-order test, the two records can be built once and the valid one added twice, which makes the valid, invalid, valid sequence easier to see.

Nothing outside the tests has to change. Each expectation present today is still stated, with the same number, and the new ones are the remaining columns, the two counts of 3 and the 66. I expect them all to hold with the class as it is, because they follow from its zero-initialised values and from the results that the tests already confirm. That still has to be checked by running the suite once after the change.

@@ -18,17 +18,32 @@
   return statistics;
 }
 
+struct ExpectedColumn {
+  int index;
+  int32_t value;
+};
+
+// Checks the whole outcome of a finished statistic: the calls that passed its filters, the
+// distance of the oldest of them, and all its columns. A column that is not named must be 0, so
+// a call that lands in a wrong column is found wherever it lands.
+void expectOutcome(const UsageStatistics &statistics, int32_t countedCalls,
+                   int32_t largestDistance, const std::vector<ExpectedColumn> &columns) {
+  EXPECT_EQ(statistics.countedCalls(), countedCalls);
+  EXPECT_EQ(statistics.largestDistance(), largestDistance);
+  int32_t expected[UsageStatistics::columnCount] = {};
+  for (const ExpectedColumn &column : columns)
+    expected[column.index] = column.value;
+  for (int i = 0; i < UsageStatistics::columnCount; ++i)
+    EXPECT_EQ(statistics.value(i), expected[i]) << "column " << i;
+}
+
 TEST(UsageStatisticsTest, SpeedClassesArePercentOfCountedCalls) {
   UsageStatistics s = run(GraphKind::Speed, 0,
                           {{daysBefore(today, 3), 10, 0, 10, 5, 2400},
                            {daysBefore(today, 1), 10, 0, 10, 5, 4800},
                            {daysBefore(today, 7), 10, 0, 10, 5, 28800},
                            {today, 10, 0, 10, 5, 0}}); // speed 0: not counted
-  EXPECT_EQ(s.countedCalls(), 3);
-  EXPECT_EQ(s.largestDistance(), 7);
-  const int32_t expected[7] = {0, 33, 0, 0, 0, 0, 66};
-  for (int i = 0; i < 7; ++i)
-    EXPECT_EQ(s.value(i), expected[i]) << "class " << i;
+  expectOutcome(s, 3, 7, {{1, 33}, {6, 66}});
 }
 
 TEST(UsageStatisticsTest, SpeedClassesMatchExactly) {
@@ -62,13 +77,10 @@
                                  {daysBefore(today, 23), 0, 0, 14, 24, 2400}, // 864 minutes
                                  {daysBefore(today, 24), 0, 0, 12, 0, 2400}};
   UsageStatistics s = run(GraphKind::LastDays, 60, calls);
-  EXPECT_EQ(s.countedCalls(), 3);
-  EXPECT_EQ(s.largestDistance(), 23);
-  EXPECT_EQ(s.value(23), 10); // 144 * 10 / 144
-  EXPECT_EQ(s.value(22), 1);  // 20 * 10 / 144
-  EXPECT_EQ(s.value(0), 60);  // 864 * 10 / 144
-  for (int i = 1; i < 22; ++i)
-    EXPECT_EQ(s.value(i), 0);
+  expectOutcome(s, 3, 23,
+                {{23, 10},  // 144 * 10 / 144
+                 {22, 1},   // 20 * 10 / 144
+                 {0, 60}}); // 864 * 10 / 144
 }
 
 TEST(UsageStatisticsTest, HourlyPutsACallIntoItsLoginHour) {
@@ -77,10 +89,7 @@
                           {{daysBefore(today, 1), 23, 50, 0, 10, 2400},
                            {daysBefore(today, 1), 6, 15, 7, 15, 2400},
                            {daysBefore(today, 1), 5, 59, 6, 29, 2400}});
-  EXPECT_EQ(s.largestDistance(), 1);
-  EXPECT_EQ(s.value(17), 20 * 10 / 6);
-  EXPECT_EQ(s.value(0), 60 * 10 / 6);
-  EXPECT_EQ(s.value(23), 30 * 10 / 6);
+  expectOutcome(s, 3, 1, {{17, 20 * 10 / 6}, {0, 60 * 10 / 6}, {23, 30 * 10 / 6}});
 }
 
 TEST(UsageStatisticsTest, HourlyPercentIsOfTheHoursOfTheLargestDistance) {
@@ -88,9 +97,8 @@
   for (int i = 0; i < 25; ++i)
     calls.push_back({daysBefore(today, i % 11), 12, 0, 12, 30, 9600});
   UsageStatistics s = run(GraphKind::Hourly, 0, calls);
-  EXPECT_EQ(s.largestDistance(), 10);
-  EXPECT_EQ(s.countedCalls(), 25);
-  EXPECT_EQ(s.value(6), 25 * 30 * 10 / (6 * 10)); // 125: percent of 10 hours at 12:00
+  // 125: percent of 10 hours at 12:00
+  expectOutcome(s, 25, 10, {{6, 25 * 30 * 10 / (6 * 10)}});
 }
 
 TEST(UsageStatisticsTest, WeeksOfLastYearSitLeftOfThisYears) {
@@ -108,10 +116,7 @@
                            {Date(3, 1, 95), 10, 0, 13, 0, 2400},    // 180 minutes
                            {Date(9, 1, 95), 0, 0, 16, 48, 2400}},   // 1008 minutes
                           january);
-  EXPECT_EQ(s.largestDistance(), 2);
-  EXPECT_EQ(s.value(21), 100 * 10 / 1008);
-  EXPECT_EQ(s.value(22), 180 * 10 / 1008);
-  EXPECT_EQ(s.value(23), 10);
+  expectOutcome(s, 3, 2, {{21, 100 * 10 / 1008}, {22, 180 * 10 / 1008}, {23, 10}});
 }
 
 TEST(UsageStatisticsTest, WeeklyLooksAtMostTwoHundredDaysBack) {
@@ -131,11 +136,7 @@
                            {daysBefore(today, 1), 10, 0, 10, 5, 14400},
                            {daysBefore(today, 14), 10, 0, 10, 5, 2400},
                            {daysBefore(today, 364), 10, 0, 10, 5, 9600}}); // a year ago
-  EXPECT_EQ(s.countedCalls(), 3);
-  EXPECT_EQ(s.largestDistance(), 2);
-  EXPECT_EQ(s.value(23), (288 + 144) / 2);
-  EXPECT_EQ(s.value(21), 24);
-  EXPECT_EQ(s.value(22), 0);
+  expectOutcome(s, 3, 2, {{23, (288 + 144) / 2}, {21, 24}});
 }
 
 TEST(UsageStatisticsTest, CorruptRecordsAreRefusedEvenWithSpeedZero) {
@@ -150,10 +151,9 @@
   };
   for (const Case &c : cases) {
     for (int32_t speed : {0, 2400}) {
-      CallerLogRecord record;
-      record.setDate(c.day, c.month, 1900 + c.year);
-      record.setLogin(c.loginHour, 0);
-      record.setSpeed(speed);
+      // A Date holds any numbers, so makeCall builds the invalid ones as well.
+      const CallerLogRecord record =
+          makeCall({Date(c.day, c.month, c.year), c.loginHour, 0, 10, 5, speed});
       UsageStatistics s(GraphKind::Speed, 0, today);
       EXPECT_EQ(s.add(record), c.valid) << c.day << "." << c.month << "." << c.year;
     }
@@ -174,27 +174,24 @@
     calls.push_back({old, 10, 0, 10, 30, 9600});
     calls.push_back({daysBefore(today, 2), 10, 0, 10, 30, 2400});
   }
-  UsageStatistics limited = run(GraphKind::Speed, 5, calls);
-  EXPECT_EQ(limited.countedCalls(), 12);
-  EXPECT_EQ(limited.largestDistance(), 2);
-  EXPECT_EQ(limited.value(1), 100); // every counted call is a 2400 one
-  UsageStatistics all = run(GraphKind::Speed, 0, calls);
-  EXPECT_EQ(all.countedCalls(), 18);
-  EXPECT_EQ(all.largestDistance(), 11 * 365 + 3 + 4); // three leap days between
-  EXPECT_EQ(all.value(2), 33);
+  {
+    SCOPED_TRACE("day limit 5");
+    // Every counted call is a 2400 one.
+    expectOutcome(run(GraphKind::Speed, 5, calls), 12, 2, {{1, 100}});
+  }
+  {
+    SCOPED_TRACE("no day limit");
+    // 12 of the 18 calls are 2400 ones; three leap days lie between the dates.
+    expectOutcome(run(GraphKind::Speed, 0, calls), 18, 11 * 365 + 3 + 4, {{1, 66}, {2, 33}});
+  }
 
   // 27 February 1983 and the invalid 31 February 1994 share a place as well.
-  auto call = [](int day, int month, int year) {
-    CallerLogRecord record;
-    record.setDate(day, month, 1900 + year);
-    record.setLogin(10, 0);
-    record.setSpeed(2400);
-    return record;
-  };
+  const CallerLogRecord valid = makeCall({Date(27, 2, 83), 10, 0, 10, 30, 2400});
+  const CallerLogRecord invalid = makeCall({Date(31, 2, 94), 10, 0, 10, 30, 2400});
   UsageStatistics s(GraphKind::Speed, 0, today);
-  EXPECT_TRUE(s.add(call(27, 2, 83)));
-  EXPECT_FALSE(s.add(call(31, 2, 94)));
-  EXPECT_TRUE(s.add(call(27, 2, 83)));
+  EXPECT_TRUE(s.add(valid));
+  EXPECT_FALSE(s.add(invalid));
+  EXPECT_TRUE(s.add(valid));
 }
 
 // A block of the log goes in with addAll: the same sums as record by record, and the first
